The safe-writes test makes each feature's write fail at just one place, after the third byte. It stops as soon as the old file is seen to be intact. It should also fail each write before its first byte and half-way through, and check that the same file can then be written once the disk works again, with no stray file left. The suite also lacks a case for a file that did not exist before: when its first write fails at any byte, no file may appear. A damaged or blocked save costs users their work.

The loop over `writers` runs each feature twice. The first run is on a sound disk and only checks that the file no longer equals `w.old`. The second run arms `FailNextReplaceAfter(3, EIO)`, runs the feature, compares the file with `w.old`, and then looks through the folder for names that were not in `before`. That is a good skeleton, but it examines one failure position and one moment.

The position is the first gap. Three bytes is very near the start of the contents, although the comment at the top speaks of a disk that fails half-way through. A failure before any byte is a different situation, because a temporary file may exist and be empty. A failure deep in the contents is different again, because most of the data has already gone out. Cleanup that depends on how far the write got could pass at 3 and be wrong at the other two.

The moment is the second gap. The present checks end once the old file has been compared and the folder inspected. Nothing asks whether the file can still be written afterwards. For the user, the save that follows the failure matters as much as the survival of the old text, since it is the one that finally keeps the work.

For the positions I choose 0, 3 and half of the size the sound run produced. Keeping 3 means the existing case is not lost. The sound run already computes the contents, so I read them once into `written`, compare that with `w.old` as before, and derive the half-way position from its size. For a file that comes out at 512 bytes, the present code fails the write after 3 bytes only, and the new code fails it after 0, 3 and 256.

I considered the last byte as a further position, because it is the most extreme one. It would rely on the failing run producing contents of exactly the same length as the sound run. That probably holds for most of the features, but I would have to confirm it for each one, the directory listing above all. If the failing run were one byte shorter, the replace would go through, since `FailNextReplaceAfter` lets a replace of no more than `bytes` pass, and the test would fail for no good reason. Half of the size leaves ample room for such a difference.

I keep `EIO` as the only error. The scripts answer the I/O error message with Esc, as the comment above `RunProgram` says, and another error such as a full disk might lead to a different dialogue that those scripts do not answer. Varying the error number would therefore test the scripts more than the writes.

For recovery, I write `written` to the same file through `h.pc.Files().WriteWhole` once the feature has given up. Running the feature's script again would be closer to the user, but the program state after a script has run out is not a well-defined starting point. The direct write still uses the same folder and the same `FileSystem` object, so a leftover that blocks the replacement would show. It has a second benefit: `written` is longer than each of the failure positions, so if the injected failure had never been used up, this write would throw and the test would say so.

The check for stray files is then needed twice per failure, once after the failed write and once after the successful one. I move it into a helper that takes the folder's earlier entries. The condition stays as it is, including the allowance for `DIR.DIR`, and so does the message naming the file that was left behind. The failing run itself also becomes a function, which keeps the loop body readable: it shows the sound run and then one call per position.

The third gap is a file that has no earlier version. `Prepare` always puts `w.old` in place, so each writer here replaces something. On a first save there is no old file to protect, and the danger is a partial file that looks like a real one. I do not want to delete the old files from the feature cases, because some features may ask different questions when their file is missing, and the scripts would no longer fit. The promise belongs to `WriteWhole` in any case, so I test it there directly.

That case uses a fixed text, so its length is known and I can afford every position. "CQ CQ DE KEYLARK" with CR LF is 18 bytes, so the failure is placed after 0 bytes, after 1, and so on up to 17. Each time `WriteWhole` must throw a `PlatformError`, `NEW.MOR` must not exist, and the folder must hold exactly what it held before. Using one `Harness` throughout means that the failures also pile up in a single folder, so a temporary file from one attempt cannot hide from the next. A final write without a failure must then produce the whole text. Today no check in the loop covers any of this.

Diagnosis needs some care, because one writer now fails in three ways. `SCOPED_TRACE(w.what)` alone would not say which position broke, so both the helper and the new case add a trace with the byte count. The cost is two more runs of each feature on the headless platform, which is acceptable since that platform uses a virtual clock. Password hashing in the examiner case is probably the slowest part of those extra runs.

Two smaller things follow. The comment at the top describes a single failure half-way through and says nothing about the next write, so I bring it in line with what the test checks. The code also uses `std::find` and `std::sort` without including `<algorithm>` itself, and the new helpers lean on strings and vectors too, so I include those headers directly instead of relying on what other headers bring in. I leave the name of the existing test alone, since it still states the promise being checked.

@@ -1,9 +1,13 @@
 // Every file the program writes whole, written by the feature that writes it
-// while the disk fails half-way through: the user's old file must be there
-// afterwards, byte for byte, and no half-written file beside it.
+// while the disk fails early in the write or half-way through: the user's old
+// file must be there afterwards, byte for byte, with no half-written file
+// beside it, and the next write must go through.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "examiner/examiner.h"
 #include "scenarios/support.h"
@@ -20,6 +24,12 @@
   std::string old;                    // what the file holds before
   std::function<void(Harness&)> run;  // runs the feature through the failing write
 };
+
+// After how many bytes a write of `size` bytes is made to fail: before its
+// first byte, after its first bytes and half-way through.
+std::vector<size_t> FailurePoints(size_t size) {
+  return {0, 3, size / 2};
+}
 
 // The failure is an I/O error; its message lets the user try again or give
 // up with Esc, which every script here does.
@@ -41,11 +51,37 @@
   return names;
 }
 
+// The folder holds no file that was not there before, but for the listing.
+void ExpectNothingLeftBehind(Harness& h, const std::vector<std::string>& before) {
+  for (const std::string& name : Entries(h.pc.Folder())) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end() ||
+                name == "DIR.DIR")
+        << name << " was left behind";
+  }
+}
+
 // Start-up writes no settings file of its own when there is one already, so
 // the failure is kept for the feature's write.
 void Prepare(Harness& h, const Writer& w) {
   h.Put("MORSE.DTA", " 30  550  0 COL\r\n 180  17.19444  OFF\r\n");
   h.Put(w.file, w.old);
+}
+
+// Runs the feature while its write fails after `bytes` bytes, then writes what
+// it would have written (`written`) on the disk that works again.
+void ExpectOldFileOutlivesFailure(const Writer& w, const std::string& written, size_t bytes) {
+  SCOPED_TRACE("failing after " + std::to_string(bytes) + " bytes");
+  Harness h{Harness::kFresh};
+  Prepare(h, w);
+  const auto before = Entries(h.pc.Folder());
+  h.pc.Files().FailNextReplaceAfter(bytes, EIO);
+  w.run(h);
+  EXPECT_EQ(h.Read(w.file), w.old);
+  ExpectNothingLeftBehind(h, before);
+  // The failure is spent, and nothing it left stands in the way.
+  h.pc.Files().WriteWhole(w.file, written);
+  EXPECT_EQ(h.Read(w.file), written);
+  ExpectNothingLeftBehind(h, before);
 }
 
 TEST(SafeWrites, EveryWholeFileWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -87,21 +123,30 @@
     Harness sound{Harness::kFresh};
     Prepare(sound, w);
     w.run(sound);
-    EXPECT_NE(sound.Read(w.file), w.old);
-    // and leaves it as it was when the write fails after its first bytes.
-    Harness h{Harness::kFresh};
-    Prepare(h, w);
-    const auto before = Entries(h.pc.Folder());
-    h.pc.Files().FailNextReplaceAfter(3, EIO);
-    w.run(h);
-    EXPECT_EQ(h.Read(w.file), w.old);
-    for (const std::string& name : Entries(h.pc.Folder())) {
-      EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end() ||
-                  name == "DIR.DIR")
-          << name << " was left behind";
+    const std::string written = sound.Read(w.file);
+    EXPECT_NE(written, w.old);
+    // and leaves it as it was at each point where the write is made to fail.
+    for (const size_t bytes : FailurePoints(written.size())) {
+      ExpectOldFileOutlivesFailure(w, written, bytes);
     }
   }
 }
 
+// With no old file to keep, a failed write must not leave part of a new one.
+TEST(SafeWrites, AFileWrittenForTheFirstTimeIsThereWholeOrNotAtAll) {
+  const std::string text = "CQ CQ DE KEYLARK\r\n";
+  Harness h;
+  const auto before = Entries(h.pc.Folder());
+  for (size_t bytes = 0; bytes < text.size(); ++bytes) {
+    SCOPED_TRACE("failing after " + std::to_string(bytes) + " bytes");
+    h.pc.Files().FailNextReplaceAfter(bytes, EIO);
+    EXPECT_THROW(h.pc.Files().WriteWhole("NEW.MOR", text), PlatformError);
+    EXPECT_FALSE(h.Exists("NEW.MOR"));
+    EXPECT_EQ(Entries(h.pc.Folder()), before);
+  }
+  h.pc.Files().WriteWhole("NEW.MOR", text);
+  EXPECT_EQ(h.Read("NEW.MOR"), text);
+}
+
 }  // namespace
 }  // namespace keylark
